The turn-counter tests check different things in different places. The table for levels with equal star limits never looks at the number or at which panel is highlighted. The test that makes a real turn and restarts the level ignores the bars, and so does the start-up test. The level without a catalogue entry is only asked for its limits, not whether it counts by them. Outside the equal-limits case, only limits 5 and 10 have their settled fills checked. Hold these tests to one full check of the settled counter, and cover more limit pairs, including a high limit of 0. No existing check may get weaker.

The turn counter shows one fact, the current count, in several ways at once: a number, two bars, a panel index, and a highlight made of a sprite and a scale. A regression can break any one of them and leave the others right. The tests are therefore only as good as the set of things they read at each step, and at present that set changes from test to test.

The table for limits 5 and 10 is the thorough one. For each case it calls `TurnsValueChanged`, reads the number before any frame runs, settles, compares both fills and the panel index, and then calls `ExpectHighlighted`. The table for limits 3 and 3 declares an identical `Case` struct and has a similar loop, but it compares only the fills and the index. A highlight left on the wrong panel after the jump from panel 0 to panel 2 would pass there, although that jump over the middle panel is exactly what equal limits produce.

The other tests have similar gaps. The one that starts a real turn and then calls `ResetLevel` reads the number and `StarPanelIndex`, but neither bar. The one for a level without a catalogue entry compares `highTurnCount` and `normalTurnCount` with the played level and reads the level number, but it never gives the counter a count. The start-up test ends with `ExpectHighlighted(0)` and says nothing about the fills.

Adding the missing assertions to each test by hand would close today's gaps, but it would also leave several copies of the same list, and differing copies are how the gaps arose. I prefer to state the full expectation once. The row type moves out of the two tests and becomes `Step`, with the same four fields, and the fixture gets the code that checks it.

Two helpers are needed rather than one, because counts reach the counter in two ways. `ExpectSettledAt` only lets the animations finish and compares what is shown, so it also fits after a real turn, after a restart and at the start. `CountTo` calls `TurnsValueChanged` itself, checks the number at once and then hands over to `ExpectSettledAt`. The immediate check has to stay separate from the settled one, because a number that changes only after some frames would otherwise pass unnoticed.

`ExpectSettledAt` also compares `TurnsCounterUI::PanelFor` with the expected panel, passing it the counter's own `GeneralData()`. That function is public and documented as giving what the panels show at a count, so it should agree with the panel index on screen. I leave out `HighFill` and `MidFill`: I would still have to check whether they return limited values or whether the bar limits them, and a test should not settle that by guessing. The fills are read from the bars themselves.

One existing check is stricter than the shared one. With equal limits the middle fill is compared using `EXPECT_EQ`, because it can only be full or empty and a division by a zero range must leave no trace. The shared helper uses a tolerance of 1e-4, which intermediate fills such as 0.6 need. I keep the exact comparison in that test, after `CountTo`, together with its message, so nothing there gets looser.

The wider limits matter because 5 and 10 cannot tell a formula from a coincidence. The high bar shows 1 - turns / (high limit + 1), and the middle bar stays full up to one turn past the high limit and then loses 1 / (normal limit - high limit) per turn. With 5 and 10 the middle bar's range is five turns. With limits 2 and 4 the high bar moves in thirds and the middle bar in halves, which pins down both divisors separately.

Take limits 2 and 4 at 4 turns. The high bar is past its range, so it shows 0. The middle bar is one turn past 3, so it shows 1 - 1 / 2 = 0.5, and 4 is still within the normal limit, so panel 1 is lit. One turn later both bars are at 0 and panel 2 is lit. No present table has a row for this pair; the new one checks the number, both fills, the index and the highlight at each of these counts.

The second example is 4 turns with limits 3 and 3. Under the present lines the test expects fills 0 and 0 and panel 2, and stops there. If panel 0 kept its highlight sprite, all three comparisons would still hold. With the shared check the same row also demands the number "4", the highlight sprite on panel 2 alone, and a scale of 1 on panels 0 and 1, so the leftover highlight fails.

A high limit of 0 deserves its own rows, because the first turn already costs a star. With limits 0 and 1 the high bar goes from 1 to 0 in a single turn while the middle bar stays full, and the second turn empties the middle bar. With limits 0 and 0 a single turn empties both bars and moves the highlight straight to panel 2. These are the smallest limits a level can sensibly have, so they are where an error of one turn shows most clearly. Each walk ends by going back to 0, so the refill is checked as well.

For the real turn, the order of the checks matters. The level has just started and the first panel is probably still bouncing when the turn begins, so I settle and check 0 turns first. Then the turn is made, the immediate checks stay as they are, and the settled state must be an empty high bar, a full middle bar and panel 1. After `ResetLevel` the immediate checks stay too, and the settled state is back to full bars and panel 0.

For the level without a catalogue entry I cannot write fixed numbers, since its limits come from the level being played. The expectations can still be derived from `played`. At the high limit the high bar has 1 / (high limit + 1) left and panel 0 is lit. One turn past the normal limit both bars are empty and panel 2 is lit. This relies on the normal limit being no smaller than the high one, which is probably true of any playable level. It turns a comparison of stored limits into proof that the counter uses them.

The new limit pairs go into one catalogue and are played in turn by index, so each starts in a freshly loaded scene and a highlight from one level cannot hide a fault in the next. Every walk begins at 0, as the present tables do, because the counter has not run its first frame when the level has just loaded. The cost is a modest number of extra simulated frames, with no wall clock involved.

@@ -36,6 +36,15 @@
     level.normalTurnCount = normal;
     return level;
 }
+
+// One turn count and what the counter shows for it once the animations have run.
+struct Step {
+    int turns;
+    float highFill;
+    float midFill;
+    // Index of the highlighted star panel, as in TurnsCounterUI::starPanels.
+    int panel;
+};
 
 // Finds the counters by their paths in the scene, feeds them turn counts directly or through real
 // turns, and reads what they show after the animations have run.
@@ -79,6 +88,29 @@
                         1e-4f);
         }
     }
+
+    // Lets the animations run out, then compares everything the counter shows with `step`: the
+    // number, both bars, the panel index and the highlight.
+    void ExpectSettledAt(const Step& step) {
+        SCOPED_TRACE(step.turns);
+        const Shown shown = Settle();
+        TurnsCounterUI& ui = TurnsUI();
+        EXPECT_EQ(ui.turnsText->text, std::to_string(step.turns));
+        EXPECT_NEAR(shown.highFill, step.highFill, 1e-4f);
+        EXPECT_NEAR(shown.midFill, step.midFill, 1e-4f);
+        EXPECT_EQ(shown.panel, step.panel);
+        EXPECT_EQ(TurnsCounterUI::PanelFor(step.turns, ui.GeneralData()), step.panel)
+            << "the rule and the panel on screen agree";
+        ExpectHighlighted(step.panel);
+    }
+    // Hands the counter a count directly and checks it at once and after the animations.
+    void CountTo(const Step& step) {
+        TurnsUI().TurnsValueChanged(step.turns);
+        // The number changes at once, before any frame runs; the bars need the frames that Settle
+        // plays.
+        EXPECT_EQ(TurnsUI().turnsText->text, std::to_string(step.turns)) << "before any frame";
+        ExpectSettledAt(step);
+    }
 };
 
 }  // namespace
@@ -88,27 +120,45 @@
 // gives 0.
 TEST_F(Counters, TheBarsAndPanelsFollowTheTurnsAcrossBothThresholds) {
     Play({Thresholds(5, 10)});
-    struct Case {
-        int turns;
-        float highFill;
-        float midFill;
-        int panel;
+    // In this order, so every step animates from the one before; the last ones go past the
+    // thresholds, back below the second and then to a restart's 0.
+    const Step steps[] = {{0, 1, 1, 0},  {3, 0.5f, 1, 0}, {6, 0, 1, 1},     {8, 0, 0.6f, 1},
+                          {11, 0, 0, 2}, {15, 0, 0, 2},   {10, 0, 0.2f, 1}, {0, 1, 1, 0}};
+    for (const Step& step : steps) CountTo(step);
+}
+
+// The high bar loses 1 / (high + 1) per turn. The middle bar is full up to high + 1 turns and then
+// loses 1 / (normal - high) per turn. Each level here gives the two bars other divisors than the
+// limits 5 and 10 above, and every walk ends with the way back to 0.
+TEST_F(Counters, TheBarsAndPanelsScaleWithTheLevelsOwnThresholds) {
+    struct Walk {
+        int high;
+        int normal;
+        std::vector<Step> steps;
     };
-    // In this order, so every step animates from the one before; the last two
-    // go past the thresholds and back to a restart's 0.
-    const Case cases[] = {{0, 1, 1, 0},  {3, 0.5f, 1, 0}, {6, 0, 1, 1},  {8, 0, 0.6f, 1},
-                          {11, 0, 0, 2}, {15, 0, 0, 2},   {10, 0, 0.2f, 1}, {0, 1, 1, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.turns);
-        TurnsUI().TurnsValueChanged(c.turns);
-        // The number changes at once, before any frame runs; the bars need the frames that Settle
-        // plays.
-        EXPECT_EQ(TurnsUI().turnsText->text, std::to_string(c.turns));
-        const Shown shown = Settle();
-        EXPECT_NEAR(shown.highFill, c.highFill, 1e-4f);
-        EXPECT_NEAR(shown.midFill, c.midFill, 1e-4f);
-        EXPECT_EQ(shown.panel, c.panel);
-        ExpectHighlighted(c.panel);
+    const std::vector<Walk> walks = {
+        // Thirds on the high bar, halves on the middle one.
+        {2,
+         4,
+         {{0, 1, 1, 0},
+          {1, 2.0f / 3.0f, 1, 0},
+          {2, 1.0f / 3.0f, 1, 0},
+          {3, 0, 1, 1},
+          {4, 0, 0.5f, 1},
+          {5, 0, 0, 2},
+          {0, 1, 1, 0}}},
+        // The first turn costs a star and the second one another: each bar goes in one step.
+        {0, 1, {{0, 1, 1, 0}, {1, 0, 1, 1}, {2, 0, 0, 2}, {0, 1, 1, 0}}},
+        // The first turn costs two stars, so both bars empty together.
+        {0, 0, {{0, 1, 1, 0}, {1, 0, 0, 2}, {0, 1, 1, 0}}},
+    };
+    std::vector<LevelLayout> levels;
+    for (const Walk& walk : walks) levels.push_back(Thresholds(walk.high, walk.normal));
+    for (int i = 0; i < static_cast<int>(walks.size()); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        // A fresh scene for every level, so no highlight is left over from the one before.
+        Play(levels, Group::B, i);
+        for (const Step& step : walks[i].steps) CountTo(step);
     }
 }
 
@@ -155,8 +205,8 @@
     EXPECT_EQ(ui.StarPanelIndex(), 0);
     EXPECT_EQ(ui.starPanelsImage[1]->sprite, Sprites::STAR_PANEL) << "the starting index returned to normal";
     EXPECT_EQ(ui.turnsText->text, "0");
-    headless.RunFrames(SETTLE_FRAMES);
-    ExpectHighlighted(0);
+    // No turn is spent yet, so both bars are full besides.
+    ExpectSettledAt({0, 1, 1, 0});
 }
 
 // Equal limits leave a range of 3 - 3 = 0 turns for the middle bar, the divisor of its fill, so it
@@ -164,20 +214,12 @@
 // 0.5. At 4 turns the highlight skips panel 1.
 TEST_F(Counters, WithoutATwoStarRangeTheMiddleBarIsFullUpToTheCountAndEmptyAbove) {
     Play({Thresholds(3, 3)});
-    struct Case {
-        int turns;
-        float highFill;
-        float midFill;
-        int panel;
-    };
-    const Case cases[] = {{0, 1, 1, 0}, {3, 0.25f, 1, 0}, {4, 0, 0, 2}, {9, 0, 0, 2}, {2, 0.5f, 1, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.turns);
-        TurnsUI().TurnsValueChanged(c.turns);
-        const Shown shown = Settle();
-        EXPECT_NEAR(shown.highFill, c.highFill, 1e-4f);
-        EXPECT_EQ(shown.midFill, c.midFill) << "a number, not the remains of a division by zero";
-        EXPECT_EQ(shown.panel, c.panel);
+    const Step steps[] = {{0, 1, 1, 0}, {3, 0.25f, 1, 0}, {4, 0, 0, 2}, {9, 0, 0, 2}, {2, 0.5f, 1, 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.turns);
+        CountTo(step);
+        // Exactly full or empty, which is stricter than the tolerance in CountTo.
+        EXPECT_EQ(TurnsUI().midBar->FillAmount(), step.midFill) << "a number, not the remains of a division by zero";
     }
 }
 
@@ -195,12 +237,17 @@
     TurnsCounterUI& ui = TurnsUI();
     // The text counts from 1, so the level at index 1 reads "2".
     EXPECT_EQ(ui.levelText->text, "2");
+    // The start's own animation ends before the turn, so the turn moves a counter at rest.
+    ExpectSettledAt({0, 1, 1, 0});
     StartTurn({0, 1});
     EXPECT_EQ(ui.turnsText->text, "1");
     EXPECT_EQ(ui.StarPanelIndex(), 1);
+    // The only three-star turn count is 0, so one turn empties the whole high bar.
+    ExpectSettledAt({1, 0, 1, 1});
     Driver()->ResetLevel();
     EXPECT_EQ(ui.turnsText->text, "0");
     EXPECT_EQ(ui.StarPanelIndex(), 0);
+    ExpectSettledAt({0, 1, 1, 0});
 }
 
 // With no catalogue entry to take the limits from, the counter must use those of the level being
@@ -213,6 +260,14 @@
     EXPECT_EQ(shown.highTurnCount, played.highTurnCount);
     EXPECT_EQ(shown.normalTurnCount, played.normalTurnCount);
     EXPECT_EQ(TurnsUI().levelText->text, "1");
+
+    // The limits are not only stored but counted by: the last turn count for three stars leaves
+    // one part of the high bar, and one turn past the second limit leaves nothing.
+    const int high = played.highTurnCount;
+    const int normal = played.normalTurnCount;
+    ExpectSettledAt({0, 1, 1, 0});
+    CountTo({high, 1.0f / static_cast<float>(high + 1), 1, 0});
+    CountTo({normal + 1, 0, 0, 2});
 }
 
 // The countdown starts with the first turn and runs 3, 2, 1 until the ship sets off. Each new
